The tests of the alarm mailer's stop accept a slow stop. They check that the mail being sent is ended by the stop, but not that this happens at once, so a stop that holds up the server's shutdown for many seconds still passes. The test of the bounded queue also has an unsafe early exit: if one of its ASSERTs fails, the worker may still be using locals of a test that has returned. Please make both sound. Please also cover that a stopped mailer refuses mails until its restart, and that mails cut off, dropped or refused earlier are not sent afterwards.

Two tests deal with the stop of the mailer while a mail is being sent. One uses a mailer of its own with a sender that waits for the abort, the other uses the shared mailer with a relay that never answers. Both say that the stop ends the sending at once, and neither measures it. One of them also has a lifetime mistake, which only shows when the test is already failing.

I start with the lifetime mistake. In TheQueueIsBoundedAndTheStopDropsWhatWaits the folder object is declared before the mailer, with a comment that explains why: it must be destroyed after it. However, sent, heardTheStop and end are declared after the mailer, and the sender captures all three by reference. Locals are destroyed in reverse order, so these three end their lives first, while the mailer still exists and its worker may be inside the sender.

On the normal path this does no harm, because the test calls Stop before it returns. The early exits are the problem. Suppose the ASSERT on the first mail gives up just before a slow worker gets into the sender. The function returns, the lifetimes of end, heardTheStop and sent are over, and only then does the mailer's destructor run. The worker then executes ++sent and reads end in a dead stack frame. A plain failure with a clear message turns into undefined behaviour, which can crash the program or disturb a later test.

The cure is the rule that the comment already states for the folder, applied to everything the sender touches. I move the mailer below the three locals, so it is destroyed before them. A TAtEnd that calls Stop would also work, but it adds a second mechanism where the order of declarations is enough. I reword the comment so that it gives the reason for the whole group and not just for the folder.

Now the missing time limit. The sender waits for the abort for whatever time is left until end, which lies 30000 ms after the start of the test. heardTheStop turns false only if that wait ends with something other than Ready. The flag therefore says that the abort came before end, and nothing about how long the stop took to fire it.

Take a stop that hesitates for 20 seconds before it fires the abort, in a test that reaches the stop almost immediately. Under the present lines the sender's wait returns Ready with about 10 seconds to spare, heardTheStop stays true, sent is still 1, and the test passes. Under the new lines the stop takes about 20000 ms, which is compared with a tenth of SendLimitMs, that is 3000 ms, and the test fails. A stop that takes 5 ms passes both before and after.

The test with the hanging relay has the same gap. Its introduction says that a store which waits only a while is caught by its time, and the stores are indeed held to a tenth of the relay's time-out. The stop in the same test is called bare, although its comment says that it ends the hanging call at once. The counters that follow are the same after a quick stop and after a slow one. I give the stop the same limit as the stores, RelayTimeoutMs / 10, and say so in the introduction.

I considered shortening the sender's own bound to a few seconds instead of timing the stop. That would mix two things: the bound also has to leave room for the first mail to start and for the loop of 1500 attempts, so a loaded machine could fail the test without any fault in the mailer. Timing only the call to Stop excludes that preparation. A tenth of 30 seconds is generous for work that should be almost immediate, and it is still far from the time-out that it has to be told apart from.

The measurement is now needed in three places, and the store lambda already contains it, written out with steady_clock. I move it into a small template, msTaken, beside the other helpers of the file, and the store lambda becomes one line that uses it. The clock and the unit stay the same, so the existing limits on the stores mean exactly what they mean today. The result is a signed 64-bit count, which compares cleanly with the signed limits.

The third part is what holds after the stop. The header says that Enqueue returns false once the mailer has stopped, that Stop drops what is queued, that a failed mail is never retried, and that Restart starts again. The fixture relies on Restart, but a mail that came back after it would be easy to overlook there. Two short tests with mailers of their own make this explicit.

The first of them stops a mailer before it has had any mail. The worker is started by the first mail, so there is no worker to end, and an implementation that only acted on a running queue could forget to remember the stop. The test expects the mail to be refused, then restarts, queues one mail and waits until the mailer is idle. The sender must have run exactly once: a count of 2 would mean that the refused mail had been kept after all.

The second test uses three mails, told apart by their subjects. "cut off" hangs until the abort and then raises, which is how a cancelled call to the relay ends. "dropped" waits behind it when the stop comes, and "new" is queued after the restart. The sender records each subject as it begins, so the expected list is "cut off" followed by "new". If the dropped mail survived the restart, or the failed one were tried again, the list would have a third entry and the comparison would print it.

This test also pins the counters. After the stop, Handled and Failed are both 1, because the dropped mail counts as neither, which agrees with what the hanging relay test already expects of the shared mailer. After the new mail, Handled is 2 and Failed stays 1. The sender's wait has a limit of 30000 ms, longer than the 20 seconds for which eventually waits by default, so the limit matters only in a test that is failing anyway.

Both new tests follow the same order of declarations as the corrected one: the folder first, then whatever the sender captures, then the mailer. In the second test the list needs a mutex, since the worker adds to it while the test polls it, and the sender releases that mutex before it starts to wait. If it kept the mutex, the poll for the first mail would block until the sender's own limit ran out. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -54,6 +54,15 @@
         return std::exchange(mails, {});
     }
 };
+
+// How long f takes, in ms. For what must happen at once: a check of the outcome alone would also
+// pass when it came late.
+template <class F>
+int64_t msTaken(F&& f) {
+    const auto began = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+}
 
 // Builds an alarm ready to store: the ID stays at its default, as StoreAlarm refuses a set one,
 // and the severity is derived from the subtype. UTC is set an hour behind local time, so reads by
@@ -297,19 +306,21 @@
 // The first mail is being sent until the stop's abort ends it, which the stop fires once it has
 // dropped what waits: a mail sent after it was one the stop should have dropped.
 TEST(AlarmMailer, TheQueueIsBoundedAndTheStopDropsWhatWaits) {
-    // Declared before the mailer, so it is destroyed after it and the folder is there as long as
-    // the mailer runs.
+    // The folder and all that the sender uses are declared before the mailer, so they are destroyed
+    // after it: a failed ASSERT below leaves the test while the worker may still be in the sender.
     TTempDataDir data;
-    data::TAlarmMailer mailer;
     std::atomic<int> sent{0};
     std::atomic<bool> heardTheStop{true};
     // Bounds a stop that never fires the abort: past it, every send ends at once.
-    const int64_t end = MonotonicClock().NowMs() + 30000;
+    constexpr int64_t SendLimitMs = 30000;
+    const int64_t end = MonotonicClock().NowMs() + SendLimitMs;
+    data::TAlarmMailer mailer;
     mailer.SetSender([&](const data::TAlarmMail&, const TAbortSignal& abort) {
         ++sent;
         const int64_t left = std::max<int64_t>(end - MonotonicClock().NowMs(), 0);
         // Waits for the abort or for the time left until end. Any other result than Ready means
-        // that the abort did not come in time.
+        // that the abort did not come by then; whether it came at once is for the stop's time to
+        // show.
         if (WaitSocket(abort.Fd(), false, int(left)) != TWaitResult::Ready) heardTheStop = false;
     });
     const data::TAlarmMail mail{"a@x.test", "", "", "s", "b", {}};
@@ -322,7 +333,9 @@
     // MaxQueued, or nothing would be dropped.
     for (int i = 0; i < 1500; ++i) accepted += mailer.Enqueue(mail);
     EXPECT_EQ(accepted, data::TAlarmMailer::MaxQueued);
-    mailer.Stop();
+    // An abort fired late, but before end, would still be heard by the sender. The stop's own time
+    // rules that out: it may take a tenth of the sender's limit at most.
+    EXPECT_LT(msTaken([&] { mailer.Stop(); }), SendLimitMs / 10);
     // Still 1 after the stop: none of the accepted mails that waited was sent.
     EXPECT_EQ(sent.load(), 1);
     EXPECT_TRUE(heardTheStop.load()) << "the mail being sent ends when the stop begins";
@@ -330,6 +343,64 @@
     EXPECT_EQ(occurrences(todaysLog(), "Alarm mails are dropped"), 1u) << todaysLog();
     // A stopped mailer refuses new mails, so nothing gathers in a queue that no worker empties.
     EXPECT_FALSE(mailer.Enqueue(mail));
+}
+
+// The first mail starts the worker, so this stop finds none to end. It must hold all the same.
+TEST(AlarmMailer, AStopBeforeTheFirstMailHoldsUntilTheRestart) {
+    TTempDataDir data;
+    std::atomic<int> sent{0};
+    data::TAlarmMailer mailer;
+    mailer.SetSender([&](const data::TAlarmMail&, const TAbortSignal&) { ++sent; });
+    const data::TAlarmMail mail{"a@x.test", "", "", "s", "b", {}};
+    mailer.Stop();
+    EXPECT_FALSE(mailer.Enqueue(mail));
+    mailer.Restart();
+    ASSERT_TRUE(mailer.Enqueue(mail));
+    ASSERT_TRUE(mailer.WaitIdle(10000));
+    // 2 would mean that the refused mail had been kept and sent after the restart.
+    EXPECT_EQ(sent.load(), 1);
+}
+
+// A restart begins afresh: neither the mail that the stop cut off nor the one that it dropped is
+// sent then.
+TEST(AlarmMailer, ARestartSendsOnlyTheMailsQueuedAfterIt) {
+    TTempDataDir data;
+    // Guards subjects: the worker adds to it while the test reads it.
+    std::mutex lock;
+    std::vector<std::string> subjects;
+    data::TAlarmMailer mailer;
+    mailer.SetSender([&](const data::TAlarmMail& m, const TAbortSignal& abort) {
+        {
+            // Released before the wait below, since the test reads the list meanwhile.
+            std::lock_guard g(lock);
+            subjects.push_back(m.Subject);
+        }
+        if (m.Subject != "cut off") return;
+        // Hangs until the stop's abort and then fails, as a cancelled call to the relay does.
+        EXPECT_TRUE(WaitSocket(abort.Fd(), false, 30000) == TWaitResult::Ready);
+        throw Exception("cancelled");
+    });
+    // The subjects of the mails whose sending has begun, in that order.
+    auto begun = [&] {
+        std::lock_guard g(lock);
+        return subjects;
+    };
+    auto mail = [](const std::string& subject) { return data::TAlarmMail{"a@x.test", "", "", subject, "b", {}}; };
+
+    ASSERT_TRUE(mailer.Enqueue(mail("cut off")));
+    ASSERT_TRUE(eventually([&] { return begun().size() == 1; })) << "the first mail is being sent";
+    ASSERT_TRUE(mailer.Enqueue(mail("dropped")));
+    mailer.Stop();
+    // The dropped mail counts neither as handled nor as failed.
+    EXPECT_EQ(mailer.Handled(), 1u);
+    EXPECT_EQ(mailer.Failed(), 1u);
+
+    mailer.Restart();
+    ASSERT_TRUE(mailer.Enqueue(mail("new")));
+    ASSERT_TRUE(mailer.WaitIdle(10000));
+    EXPECT_EQ(begun(), (std::vector<std::string>{"cut off", "new"}));
+    EXPECT_EQ(mailer.Handled(), 2u);
+    EXPECT_EQ(mailer.Failed(), 1u);
 }
 
 class AlarmMailThroughRelay : public AlarmStoreTest {
@@ -387,6 +458,7 @@
 // Told by what has happened: each alarm is stored while the relay's call is still out, which a
 // store that waited for the relay (its answer or its time-out) could not be. A store that waited
 // for it only a while is caught by its time: it may take a tenth of the relay's time-out at most.
+// The stop at the end, which has to cut the hanging call short, is held to the same limit.
 TEST_F(AlarmMailThroughRelay, AHangingRelayDoesNotDelayTheAlarm) {
     // A relay that takes the connection and never answers.
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -410,11 +482,7 @@
     setType(111, 0, "a@x.test", "", "");
     const size_t handledBefore = data::AlarmMailer().Handled(), failedBefore = data::AlarmMailer().Failed();
     // How long a store takes, in ms.
-    auto store = [&] {
-        const auto began = std::chrono::steady_clock::now();
-        data::StoreAlarm(deviceAlarm(111, now_));
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
-    };
+    auto store = [&] { return msTaken([&] { data::StoreAlarm(deviceAlarm(111, now_)); }); };
 
     // The limit is 3000 ms, a tenth of the time-out.
     EXPECT_LT(store(), RelayTimeoutMs / 10);
@@ -430,8 +498,9 @@
         EXPECT_EQ(data::AlarmMailer().Handled(), handledBefore) << i;
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM Alarms WHERE SubType = 111"), 3);
-    // The stop drops what waits and ends the hanging call at once, not at its time-out.
-    data::AlarmMailer().Stop();
+    // The stop drops what waits and ends the hanging call at once, not at its time-out. The log
+    // line checked below tells that the call was cancelled but not how soon, so the stop is timed.
+    EXPECT_LT(msTaken([&] { data::AlarmMailer().Stop(); }), RelayTimeoutMs / 10);
     // Only the mail that was being sent counts as handled, and as failed. The two that were
     // dropped count as neither and appear in the log line below.
     EXPECT_EQ(data::AlarmMailer().Handled(), handledBefore + 1);
